The tests for damaged pattern files miss part of what a bad load could do. The table cases can only expect a position for Name1, so a file in which another field survives cannot be described. They also load into an empty state, and the folder case presets only the pattern lines, so field positions left over from an earlier pattern would go unnoticed. Make both start from a pattern with all fields defined, and check line, column and trail of every field. Also cover a file cut inside a marker, one damaged marker beside an intact one, a zeroed stretch, and contents saved twice.

`LoadPattern` takes a `PatternState` by reference and reloads it, so its job is to replace a pattern as well as to read a file. `LoadsWhatCanBeRead` exercises only the reading half. It declares a fresh `PatternState`, in which `FieldLine`, `FieldColumn` and `FieldTrail` are all 0, and then expects 0 for most of them. A load that never touched those arrays would satisfy the zero expectations just as well as a load that reset them.

`FolderInItsPlaceMeansNoPattern` gets closer, because it puts `u"an earlier pattern"` into `PatternLines` before loading. It leaves the three field arrays at 0, however, so its loop over `IsDefined` proves nothing about stale positions: those calls return false before `LoadPattern` runs. Suppose a load cleared the lines and forgot the fields. `PatternLines.empty()` would hold, `IsDefined` would be false for each field, and the test would pass, although a real reload would leave positions that point into lines that are gone.

The second limit is in `PatternFileCase`. It has `nameLine`, `nameColumn` and `nameTrail`, and the test body expects every field other than `Field::Name1` to be undefined. That suits the present rows, but it rules out the most interesting kind of damage, where one marker is ruined and another is still good. The file promises that the pattern is what could be read, and a table that knows a single field can hardly show that.

I therefore replace the three name members with a vector of `MarkerPlace`, each holding a field, a line, a column and a trail. A field without an entry is expected to be 0 in all three arrays. The alternative of adding three more members for a second field would only move the limit, and a separate test for each mixed file would repeat the write and load steps that the table already shares. The existing rows translate directly: `NoCrLf` keeps line 1, column 9 and trail 3 for `Field::Name1`, and the rows with three zeros get an empty vector.

The comparison goes into one helper, `ExpectPlaces`, because the table test, the million-line test and the folder test all need it. It builds an expected `PatternState` from the places and compares `IsDefined`, line, column and trail for each field. The old table test looked at the numbers of `Field::Name1` and only at `IsDefined` for the others, so this check is stricter, and it keeps the `IsDefined` calls. A failure inside a helper is reported at the helper's own line, but the test name and the field number in the message are enough to find the cause.

For the starting state I add `EarlierPattern`, which sets one line of text and fills the arrays with 101, 102 and 103. I choose three different values that no row expects, so a leftover is recognisable in the failure output. Filling with 1 would be a poor choice, since line 1 is a legitimate result in `NoCrLf`. In the folder case, a load that forgot the fields passes today with column 0 for `Field::PostalCode`; with the filled state the helper would find 102 where it expects 0, and the test would fail.

The million-line test keeps its fresh state, since its subject is size. It gains the helper, which also pins the trail and the other fields. Its last line is お名前： followed by the marker and then a space and 様, so the expected place is line 1,000,000, column 5 and trail 2. The text before the marker has four characters, which agrees with the column 5 that the test already expects.

The new rows follow the ways of damage that the file is about. `CutInTheMarker` stops after the byte 0x82, which is the first half of the full-width digit in code page 932. Whatever the codec makes of that half, the closing part of the marker is missing, so there are two lines and no field. I leave the text of the cut line unchecked, because the replacement of an incomplete sequence is the codec's business.

`OneMarkerDamaged` is the row that the present table cannot express. The digit of the first marker is replaced by 0xFF, so the text no longer contains the marker of `Field::Name1`. The second line is 〒 followed by the intact marker of `Field::PostalCode`, which gives line 2, column 2 and trail 0. Under the present check, the loop would demand that `IsDefined(Field::PostalCode)` be false and would reject this correct result; with places the row lists that field and expects zeros for the rest. I take the marker text from `markers` rather than spelling out the caption a second time.

`ZeroedBlock` puts 512 zero bytes between two line ends. `BinaryJunk` already starts with a zero byte and still counts as one line, so zeros do not end the text. The stretch is therefore a line of its own, and the marker line after it is line 3. `CopiedTwice` holds the same two lines two times. `CompilePattern` documents that a marker on a later line wins over an earlier one, so I expect four lines and `Field::Name1` on line 4, with column 5 and trail 2 as in a sound file.

I considered a row with two markers on one line. The trail of the first is documented to include other markers, but how the column of the second is counted is less explicit, and that question belongs to tests of `CompilePattern` on sound text. I also avoid a lead byte directly before CR LF, because it is open whether the codec takes the CR as part of the bad sequence.

One assumption remains to be confirmed by running the suite: that `LoadPattern` resets all three arrays on each path. It probably assigns the whole result of `CompilePattern`, which returns a complete `PatternState`, and then the filled starting state disappears. The only new include is `<vector>`, since the table now names that type itself.

@@ -8,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quilla::testing {
 namespace {
 
 const MarkerSet markers = BuildMarkers();
 const IconvAnsiCodec codec;
 
+// Where the marker of a field is expected to be found.
+struct MarkerPlace
+{
+    Field field;
+    std::int32_t line;
+    std::int32_t column;
+    std::int32_t trail;
+};
+
 struct PatternFileCase
 {
     const char* name;
     std::string bytes;
-    std::size_t lines;     // PatternLines after loading
-    std::int32_t nameLine; // 0 = the name field is not defined
-    std::int32_t nameColumn;
-    std::int32_t nameTrail;
+    std::size_t lines;               // PatternLines after loading
+    std::vector<MarkerPlace> places; // a field without a place is not defined
 };
 
 std::string AllByteValues()
@@ -31,6 +40,35 @@
         bytes.push_back(static_cast<char>(value));
     }
     return bytes + bytes;
+}
+
+// A pattern from before the load with every field defined, in numbers no file
+// here leads to: whatever a load leaves in place shows.
+PatternState EarlierPattern()
+{
+    PatternState pattern;
+    pattern.PatternLines = {u"an earlier pattern"};
+    pattern.FieldLine.fill(101);
+    pattern.FieldColumn.fill(102);
+    pattern.FieldTrail.fill(103);
+    return pattern;
+}
+
+// Checks all fields: the given places, and 0 throughout for the others.
+void ExpectPlaces(const PatternState& pattern, const std::vector<MarkerPlace>& places)
+{
+    PatternState expected;
+    for (const MarkerPlace& place : places) {
+        expected.FieldLine[place.field] = place.line;
+        expected.FieldColumn[place.field] = place.column;
+        expected.FieldTrail[place.field] = place.trail;
+    }
+    for (std::size_t field = 0; field < markers.size(); ++field) {
+        EXPECT_EQ(pattern.IsDefined(field), expected.IsDefined(field)) << "field " << field;
+        EXPECT_EQ(pattern.FieldLine[field], expected.FieldLine[field]) << "field " << field;
+        EXPECT_EQ(pattern.FieldColumn[field], expected.FieldColumn[field]) << "field " << field;
+        EXPECT_EQ(pattern.FieldTrail[field], expected.FieldTrail[field]) << "field " << field;
+    }
 }
 
 class BadPatternFileTest : public ::testing::TestWithParam<PatternFileCase>
@@ -44,18 +82,11 @@
     const auto file = scratch / "zetra.sys";
     WriteBytes(file, GetParam().bytes);
 
-    PatternState pattern;
+    PatternState pattern = EarlierPattern();
     LoadPattern(pattern, file, markers, codec);
 
     EXPECT_EQ(pattern.PatternLines.size(), GetParam().lines);
-    EXPECT_EQ(pattern.FieldLine[Field::Name1], GetParam().nameLine);
-    EXPECT_EQ(pattern.FieldColumn[Field::Name1], GetParam().nameColumn);
-    EXPECT_EQ(pattern.FieldTrail[Field::Name1], GetParam().nameTrail);
-    for (std::size_t field = 0; field < markers.size(); ++field) {
-        if (field != Field::Name1) {
-            EXPECT_FALSE(pattern.IsDefined(field)) << "field " << field;
-        }
-    }
+    ExpectPlaces(pattern, GetParam().places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,17 +94,38 @@
     ::testing::Values(
         // Every byte value, bad sequences included: one line of replacement
         // characters and whatever decodes, no marker.
-        PatternFileCase{"BinaryJunk", AllByteValues(), 1, 0, 0, 0},
+        PatternFileCase{"BinaryJunk", AllByteValues(), 1, {}},
         // Written in UTF-8: the markers do not survive the code page, the lines do.
         PatternFileCase{
             "NotCodePage932",
             "::>\xe3\x81\x8a\xe5\x90\x8d\xe5\x89\x8d<--\xe6\xb0\x8f\xe5\x90\x8d\xef\xbc\x91-->\r\n::>x\r\n",
-            2, 0, 0, 0},
+            2, {}},
         // LF line ends only: no CR LF, so one line in which the LFs are
         // characters and the second start mark is removed like any other.
-        PatternFileCase{"NoCrLf", codec.Encode(u"::>ご注文\n::>お名前：<--氏名１--> 様\n"), 1, 1, 9, 3},
-        PatternFileCase{"Empty", "", 0, 0, 0, 0},
-        PatternFileCase{"OnlyLineEnds", "\r\n\r\n\r\n", 2, 0, 0, 0}),
+        PatternFileCase{
+            "NoCrLf", codec.Encode(u"::>ご注文\n::>お名前：<--氏名１--> 様\n"), 1, {{Field::Name1, 1, 9, 3}}},
+        PatternFileCase{"Empty", "", 0, {}},
+        PatternFileCase{"OnlyLineEnds", "\r\n\r\n\r\n", 2, {}},
+        // Cut between the two bytes of the marker's digit: a line, but no field.
+        PatternFileCase{"CutInTheMarker", codec.Encode(u"::>ご注文\r\n::>お名前：<--氏名") + "\x82", 2, {}},
+        // A bad byte in place of one marker's digit costs that field alone.
+        PatternFileCase{
+            "OneMarkerDamaged",
+            codec.Encode(u"::><--氏名") + "\xff" +
+                codec.Encode(u"-->様\r\n::>〒" + markers[Field::PostalCode] + u"\r\n"),
+            2, {{Field::PostalCode, 2, 2, 0}}},
+        // Zeros between two line ends are a line like any other.
+        PatternFileCase{
+            "ZeroedBlock",
+            codec.Encode(u"::>ご注文\r\n") + std::string(512, '\0') +
+                codec.Encode(u"\r\n::>お名前：<--氏名１--> 様\r\n"),
+            3, {{Field::Name1, 3, 5, 2}}},
+        // The same contents two times over: the marker on the later line wins.
+        PatternFileCase{
+            "CopiedTwice",
+            codec.Encode(u"::>ご注文\r\n::>お名前：<--氏名１--> 様\r\n"
+                         u"::>ご注文\r\n::>お名前：<--氏名１--> 様\r\n"),
+            4, {{Field::Name1, 4, 5, 2}}}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(BadPatternFileTest, MillionLinesLoadWithTheMarkerOnTheLast)
@@ -93,8 +145,7 @@
 
     EXPECT_EQ(pattern.PatternLines.size(), kLines);
     EXPECT_EQ(pattern.PatternLines.front(), u"行");
-    EXPECT_EQ(pattern.FieldLine[Field::Name1], static_cast<std::int32_t>(kLines));
-    EXPECT_EQ(pattern.FieldColumn[Field::Name1], 5);
+    ExpectPlaces(pattern, {{Field::Name1, static_cast<std::int32_t>(kLines), 5, 2}});
 }
 
 TEST(BadPatternFileTest, FolderInItsPlaceMeansNoPattern)
@@ -103,14 +154,11 @@
     const auto file = scratch / "zetra.sys";
     std::filesystem::create_directory(file);
 
-    PatternState pattern;
-    pattern.PatternLines = {u"an earlier pattern"};
+    PatternState pattern = EarlierPattern();
     LoadPattern(pattern, file, markers, codec);
 
     EXPECT_TRUE(pattern.PatternLines.empty());
-    for (std::size_t field = 0; field < markers.size(); ++field) {
-        EXPECT_FALSE(pattern.IsDefined(field)) << "field " << field;
-    }
+    ExpectPlaces(pattern, {});
 }
 
 } // namespace
